Configurations can be replaced on one thread while another thread uses them, but `ZPAuthConfig` often reads the same object several times within one operation. The state sent to the host can then belong to one policy and the message to another, `isExternallyEquivalentTo` can compare a pair that never existed, and a transition can put one policy's values into the envelope of another. Equivalence, the host callback, the auth log lines and the configurations built for the library's own transitions should each work from a single stored configuration. Results without a concurrent replacement must stay as they are.

The underlying problem is that `ZPAuthConfig` treats itself as if it stood still for the length of an operation. `authState()` and `authMessage()` each call `policy()` for themselves, and `policy()` takes the object's lock only long enough to copy a pointer. A single getter is therefore sound, but two getters in a row are two separate reads. `setConfigurationPB` can publish a new envelope and policy between them.

The class contract says that policy objects are shared between the main thread and the URL-loading and pasteboard threads, and that a reader gets either the values from before a change or those after it. One getter keeps that promise. An operation that combines two getters does not, because it can end up with one value from before and one from after.

`isExternallyEquivalentTo` shows this most clearly. It evaluates `authState() == o->authState()` and only then `authMessage() == o->authMessage()`. Suppose this object holds state 1 with the message "ok", and the other holds state 1 with the message "removed". The states match. If this object now receives a policy with state 2 and the message "removed", the messages match as well, and the present code returns true. Neither the old policy nor the new one is equivalent to the other object, so true is wrong whichever moment we choose.

With one policy taken from each side, the same sequence compares either (1, "ok") or (2, "removed") with (1, "removed"), and both comparisons give false. If nothing is replaced, the result is the same as today, because the same two values are compared.

The host callback has the same weakness. The lambda in `notifyApp` calls `self->authState()` and `self->authMessage()` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. A replacement between them could therefore pair the new state with the old message or the old state with the new message. How often this can happen depends on which threads import configurations. The callback runs on the main queue, and imports are meant to run on the main thread, so the window is probably small there, but nothing in this code enforces that.

I keep the moment at which the callback reads its values. The existing comment says that state and message are read when the posted callback runs, and that is useful behaviour: a host that is notified late gets the current policy. Capturing the pair when the callback is posted would also make it consistent, but it would change what the host receives after a second import. So the lambda takes the policy once, when it runs, and passes on both values from it.

The builders mix more than two strings. `fixedTransition` reads `lastCheckinAttemptSSE()` from the stored object, and afterwards `envelopeFor` asks the same object for `configurationPB()`. If the stored attempt time is 1000 when the first read happens, and an envelope with an attempt time of 2000 arrives before the second, the result is the newer envelope carrying 1000. With a single read it is either the older envelope with 1000 or the newer one with 2000.

`createPBBasedUponAuthStateAuthMessagePreserveLastCheckin` has a sharper variant. It merges from `authPolicy()` and later lets `envelopeFor` fetch the envelope. If the object has no envelope at the first read and has one at the second, nothing is merged, yet the new policy goes into an envelope that did carry out-of-touch limits. Those limits then fall back to the message defaults, although the merge exists precisely to keep them.

For the builders I take the envelope once and read the policy out of it with `getExtension`, instead of calling `configurationPB()` and `authPolicy()` side by side. Two accessor calls would mean two locks, which is the very thing I want to avoid. `setConfigurationPB` refuses an envelope without the auth extension and takes its policy from that same field, so the policy inside the kept envelope is the one that `authPolicy()` would return. The envelope is immutable, so no lock is needed after the first copy.

I considered holding `mutex_` across a whole operation. That does not suit this class: the getters lock the same non-recursive mutex, so calling them under the lock would deadlock, and the comparison would have to hold the locks of two objects at once. A shared pointer to an immutable message already is a snapshot, so it is enough to take it once and pass it around.

The mapping from `policyType()` to `ZPAuthState` and the empty-message fallback therefore move into small functions that take a policy. `authState()` and `authMessage()` then use them with the current policy, so there is still one definition of each rule. A type other than 1 or 2 reads as unauthorized, and a missing policy gives unauthorized with an empty message, exactly as now. The pair itself is a small struct in the anonymous namespace with a defaulted comparison. It needs no declaration in the header, and no caller has to know about it.

The Debug lines in `notifyApp` and `notifyInternally` also print the state and the message as a pair, so they take one policy too. A log that shows a state beside another policy's message would mislead whoever reads it. The texts and levels stay as they are. The internal hook still receives the whole object, so its reaction reads whatever is current at that point; I leave that alone because it is the hook's contract.

Two details need care in the builders. `envelopeFor` now receives the envelope, so a null envelope must still lead to a new default-state envelope under UUID "0"; this covers both a null `stored` and a stored object without an envelope. The attempt time must still be 0 when there is no policy. The interval is still cleared even when the check-in times are preserved, because that part of the message assembly does not depend on where the merged policy comes from.

The existing checks on the builders and getters should hold without changes, since every result is the same when nothing is replaced in between. A new test can pin down the single-threaded behaviour: equivalence is false when just the state or just the message differs, and the posted callback delivers the values of a policy that is set after `notifyApp` returns. For the race, a stress test can alternate (1, "ok") and (2, "removed") on one thread and compare with (1, "removed") on another, expecting false every time. Such a test cannot prove that the window is closed, but under the present code it has a chance of hitting it.

@@ -12,15 +12,59 @@
 namespace {
 
 // Reads an authorization policy and builds the replacement configurations for state changes the
-// library makes itself. A builder first assembles the policy message, then hands it to this
-// function, which puts it in the stored envelope's contents under UUID "0", or in a new
-// default-state envelope when nothing is stored. The getters take the current policy once per call
-// and fall back to a fixed value when there is none. Equivalence compares just the state and
-// message, the two values the host callback passes on; the internal hook receives the whole
-// object.
-std::shared_ptr<const PBZPConfiguration> envelopeFor(const std::shared_ptr<ZPAuthConfig>& stored,
+// library makes itself. Another thread may replace the envelope and its policy between any two
+// reads of the same object, so an operation that needs several values takes one immutable policy
+// or envelope and reads them all from it. The getters take the current policy once per call and
+// fall back to a fixed value when there is none. Equivalence compares just the state and message,
+// the two values the host callback passes on; the internal hook receives the whole object.
+
+// A type other than 1 or 2 reads as unauthorized, as a missing policy does, so an unknown value
+// does not grant access.
+ZPAuthState stateOf(const std::shared_ptr<const PBZPAuthPolicy>& policy) {
+  if (!policy) return ZPAUTHSTATE_UNAUTHORIZED;
+  switch (policy->policyType()) {
+    case 1: return ZPAUTHSTATE_AUTHORIZED;
+    case 2: return ZPAUTHSTATE_RETIRED;
+    default: return ZPAUTHSTATE_UNAUTHORIZED;
+  }
+}
+
+std::string messageOf(const std::shared_ptr<const PBZPAuthPolicy>& policy) {
+  return policy ? policy->authMessage() : std::string();
+}
+
+// The two values of one policy that the host sees. They are only meaningful together: a state
+// beside the message of another policy describes a configuration that never existed.
+struct HostView {
+  ZPAuthState state;
+  std::string message;
+
+  bool operator==(const HostView&) const = default;
+};
+
+HostView hostViewOf(const std::shared_ptr<const PBZPAuthPolicy>& policy) {
+  return HostView{stateOf(policy), messageOf(policy)};
+}
+
+// A stored envelope and the policy inside it, both null when nothing is stored.
+struct StoredAuth {
+  std::shared_ptr<const PBZPConfiguration> envelope;
+  std::shared_ptr<const PBZPAuthPolicy> policy;
+};
+
+// Reads the object once. The policy comes out of the envelope rather than from authPolicy(), which
+// would be a second read and could already belong to the next envelope.
+StoredAuth storedAuthOf(const std::shared_ptr<ZPAuthConfig>& stored) {
+  StoredAuth result;
+  if (stored) result.envelope = stored->configurationPB();
+  if (result.envelope) result.policy = result.envelope->getExtension(ZPAuthConfig::extensionField());
+  return result;
+}
+
+// Puts an assembled policy message in the contents of the stored envelope `base` under UUID "0",
+// or in a new default-state envelope when nothing is stored.
+std::shared_ptr<const PBZPConfiguration> envelopeFor(const std::shared_ptr<const PBZPConfiguration>& base,
                                                      const std::shared_ptr<const PBZPAuthPolicy>& policy) {
-  auto base = stored ? stored->configurationPB() : nullptr;
   if (!base) {
     return envelopes::make(ZPAuthConfig::classTypeID(), "0", PBZPConfigurationStateDefault,
                            ZPAuthConfig::extensionField(), policy);
@@ -34,15 +78,17 @@
 std::shared_ptr<const PBZPConfiguration> fixedTransition(const std::shared_ptr<ZPAuthConfig>& stored,
                                                          PBZPAuthPolicyType type, const char* text,
                                                          bool succeededNow) {
+  // The attempt time and the envelope used below belong to the same stored configuration.
+  const StoredAuth current = storedAuthOf(stored);
   // The field is an integer, so the fraction is dropped: 1000.9 becomes 1000.
   uint64_t now = succeededNow ? static_cast<uint64_t>(std::floor(platform::Clock::now())) : 0;
   auto policy = PBZPAuthPolicy::builder()
                     ->setPolicyType(type)
                     .setAuthMessage(ZPAuthConfig::localizedText(text))
                     .setLastSuccessfulCheckinSse(now)
-                    .setLastCheckinAttemptSse(stored ? stored->lastCheckinAttemptSSE() : 0)
+                    .setLastCheckinAttemptSse(current.policy ? current.policy->lastCheckinAttemptSse() : 0)
                     .build();
-  return envelopeFor(stored, policy);
+  return envelopeFor(current.envelope, policy);
 }
 
 }  // namespace
@@ -67,11 +113,11 @@
 
 std::shared_ptr<const PBZPConfiguration> ZPAuthConfig::createPBBasedUponAuthStateAuthMessagePreserveLastCheckin(
     const std::shared_ptr<ZPAuthConfig>& stored, ZPAuthState state, const std::string& message, bool preserve) {
+  // The merged policy and the envelope it goes back into belong to the same stored configuration.
+  const StoredAuth current = storedAuthOf(stored);
   auto b = PBZPAuthPolicy::builder();
-  if (stored) {
-    // Merging first is what keeps fields not touched below, such as the out-of-touch limits.
-    if (auto p = stored->authPolicy()) b->mergeFrom(*p);
-  }
+  // Merging first is what keeps fields not touched below, such as the out-of-touch limits.
+  if (current.policy) b->mergeFrom(*current.policy);
   // Cleared even when the times are preserved: a stored interval of 600 reads as the message
   // default of 300 afterwards.
   b->clearCheckinIntervalSecs();
@@ -86,7 +132,7 @@
   // The cast needs ZPAuthState and the message's policy type to share their numbers, the same 1
   // and 2 that authState() maps back.
   b->setPolicyType(PBZPAuthPolicyType(state)).setAuthMessage(message);
-  return envelopeFor(stored, b->build());
+  return envelopeFor(current.envelope, b->build());
 }
 
 std::shared_ptr<const PBZPConfiguration> ZPAuthConfig::createRetireDueToNoClientPBBasedUpon(
@@ -106,22 +152,11 @@
   return fixedTransition(stored, PBZPAuthUnauthorized, kGuidedAccessMessage, true);
 }
 
-ZPAuthState ZPAuthConfig::authState() const {
-  auto p = policy();
-  if (!p) return ZPAUTHSTATE_UNAUTHORIZED;
-  // A type other than 1 or 2 reads as unauthorized, as a missing policy does, so an unknown value
-  // does not grant access.
-  switch (p->policyType()) {
-    case 1: return ZPAUTHSTATE_AUTHORIZED;
-    case 2: return ZPAUTHSTATE_RETIRED;
-    default: return ZPAUTHSTATE_UNAUTHORIZED;
-  }
-}
-
-std::string ZPAuthConfig::authMessage() const {
-  auto p = policy();
-  return p ? p->authMessage() : std::string();
-}
+// authState() and authMessage() each take the current policy for themselves. Code that needs both
+// values of the same policy uses hostViewOf instead.
+ZPAuthState ZPAuthConfig::authState() const { return stateOf(policy()); }
+
+std::string ZPAuthConfig::authMessage() const { return messageOf(policy()); }
 
 int32_t ZPAuthConfig::checkinIntervalSecs() const {
   auto p = policy();
@@ -154,7 +189,9 @@
   // This check has to come first, because the cast below does not verify the type itself.
   if (!comparableTo(other)) return false;
   auto o = std::static_pointer_cast<ZPAuthConfig>(other);
-  return authState() == o->authState() && authMessage() == o->authMessage();
+  // One policy from each side, so a replacement during the comparison cannot match the state of
+  // one policy and the message of the next.
+  return hostViewOf(policy()) == hostViewOf(o->authPolicy());
 }
 
 void ZPAuthConfig::notifyApp() {
@@ -162,21 +199,25 @@
   // rather than marked unsupported.
   if (!delegateAnswering(kSelAuthStateChanged)) return;
   ZPLog::zpLogAtLevelFormat(ZPLOG_VERBOSE, "Notifying app of new auth state and/or auth message");
-  ZPLog::zpLogAtLevelFormat(ZPLOG_DEBUG, "Auth state is %@", authStateName(authState()));
-  ZPLog::zpLogAtLevelFormat(ZPLOG_DEBUG, "Auth message is %@", authMessage());
+  const HostView logged = hostViewOf(policy());
+  ZPLog::zpLogAtLevelFormat(ZPLOG_DEBUG, "Auth state is %@", authStateName(logged.state));
+  ZPLog::zpLogAtLevelFormat(ZPLOG_DEBUG, "Auth message is %@", logged.message);
   // The shared pointer keeps this object alive until the posted callback runs, which is when state
   // and message are read for the host.
   auto self = std::static_pointer_cast<ZPAuthConfig>(shared_from_this());
   postDelegateCallback(kSelAuthStateChanged, [self](ZPPolicyDelegate& d) {
-    d.zephraAuthStateChangedToWithMessage(self->authState(), self->authMessage());
+    // Taken here and not when posting, so a host that is told late still gets the current policy.
+    const HostView view = hostViewOf(self->authPolicy());
+    d.zephraAuthStateChangedToWithMessage(view.state, view.message);
   });
 }
 
 void ZPAuthConfig::notifyInternally() {
+  const HostView logged = hostViewOf(policy());
   ZPLog::zpLogAtLevelFormat(ZPLOG_DEBUG, "(%s) Auth state is %@", "-[ZPAuthConfig notifyInternally]",
-                            authStateName(authState()));
+                            authStateName(logged.state));
   ZPLog::zpLogAtLevelFormat(ZPLOG_DEBUG, "(%s) Auth message is %@", "-[ZPAuthConfig notifyInternally]",
-                            authMessage());
+                            logged.message);
   auto hooks = ZPConfigurationHooks::current();
   // The hook is called directly rather than posted, so the reaction has run by the time this
   // returns. An unset hook is skipped.
